bench-lists takes each of its measurements exactly once. One interrupted or cold run therefore decides the printed figure, and two builds of the library are hard to compare. Let people pass an optional number of runs after ROWS. With more than one run, each line should give the median times and the worst work time, and say when the runs disagree in their answer or call counts. Each run of a step must start from the same state as the step's first run. Without the number, one run is made and the lines keep their present form. The usage text should mention the new argument.

The `measure` function resets four counters, reads two clocks, calls the step once and prints the differences. The printed time is thus one sample. Thread processor time leaves out waiting, but a cold cache or an unlucky interruption still ends up in it. Someone who compares two builds of the library cannot tell a real change from noise without starting the whole program again, and that also means making and indexing the pictures again.

The obvious remedy is a loop inside `measure`, but a bare loop would give wrong figures. Several steps depend on what happened just before them. The step "find the last row" is only meaningful on a fresh build, and the present code calls `pb_app_common_set_category(kAllFiles, TRUE)` ahead of it for that reason. If that search ran five times in a row, the first run would measure the fresh case. The other four would measure what "find the last row again" is there to measure.

So a step needs two parts: a preparation that is not timed, and the function that is. I let `measure` take both and call the preparation before every run, the first one included. The counters are reset after the preparation, so calls that the preparation makes to the service do not show up in the printed counts. Steps that build their own list and drop it need no preparation. The two-argument form of `measure` stays for them, and the calls that use it remain as they are.

Each preparation has to restore what the step finds today. For the two searches on a fresh list and for the search for a missing file, that is a new build of all files. `pb_app_common_set_category` is documented to make the first item current, so the row that an earlier search moved to does not carry over. For "find the last row again", the preparation is a build followed by one search for the same file, which is exactly the history this step has now.

"build of all files" is more delicate. Today it runs right after `pb_app_common_initialize()`, when there is no list yet. A plain repetition would also pay for dropping the previous list, so the later runs would measure something else. `start_over` therefore calls `pb_app_common_finalize()` and `pb_app_common_initialize()`, and every run then begins without a list. The header says that the first of these destroys the object and drops the list, so the pair is a legitimate way back to the start.

The album build is prepared with a fresh list of all files, because that is the kind of list it replaces today. There is one small difference even with a single run: the list it replaces now has just been built, whereas before, the search for a missing file had already gone through it. Dropping that list may cost slightly less. I accept this, because the alternative is to repeat a long search before every album build.

The two cover steps share a preparation that builds the album again, and the second one then fetches rows 0 to 99. Without the rebuild, the rows fetched for one run would still be there for the next. That would not hurt the second step much, but the first is explicitly about a list with nothing drawn. Both steps call the same function, so I keep it in one lambda and the two cannot drift apart.

Pending main-loop work is the other thing that could leak from one run into the next. The preparations that rebuild something call `let_go()` first, so idle sources left by an earlier run are dispatched outside the timed part. I put that call before the build and not after it, because the searches today follow the build directly, and running idle work on the new list first would change what they measure.

For the summary I take the median of the work and wall times, plus the worst work time. The median ignores a single bad run, and the worst value shows that there was one. Suppose five runs need 4.0, 9.0, 4.2, 4.1 and 4.3 ms of work. The present program prints only the first sample, and if it happened to start in the bad moment it would print 9.0. The new line prints 4.2 as the work time and 9.0 as the worst. With an even number of runs, the index `size() / 2` picks the higher of the two middle values, which is also what `bench::Times` does.

I considered using `bench::Times` directly. Its `print` writes its own line, without the answer and without the call counts, and it keeps its samples private. The counts are the most dependable part of this program's output, because they do not vary with the load of the machine, so losing them is not an option. Two vectors and a small `median` function are enough here.

The counts should be the same in every run if the preparation does its job. I print those of the first run and compare the later runs with them, together with the yes or no answer. When any of them deviates, the line ends in "runs differ". This matters because a silent mismatch would mean that the median mixes two kinds of work. A connection that is opened only once in the life of the process, for example, would probably show up this way. To make the comparison a single expression, the four separate counters become one `Counts` struct with a defaulted equality operator. The shared header already uses `starts_with` on a string, so C++20 is available.

On the command line, `bench-lists 5000` keeps its meaning: `runs` stays 1, and each line has the same columns as before, because the extra text is printed only for more than one run. `bench-lists 5000 5` is rejected today, since anything other than one argument leaves `rows` at 0 and leads to the usage message and exit status 2. It now makes five runs of each step. `bench-lists 5000 0` still ends in the usage message, because fewer than one run would leave `median` without a value to pick.

The cost is time. Every run of a prepared step also pays for its preparation, and even a single run now does a few extra builds that are not timed. The pictures and the index are still made only once, which is probably the larger share for big folders. The memory line covers the whole process, so its peak now includes the repetitions. That is reasonable, as a list that is not freed would become easier to notice there.

To check this, I would run the program with one run and compare the columns, answers and counts with those of the present program. Then I would run it with several runs and look for "runs differ". A mark on one of the searches or cover steps would mean that its preparation does not restore the state fully. The argument handling deserves a look as well: 199 rows, zero runs and a fourth word on the command line should all give the usage message and status 2.

@@ -1,27 +1,39 @@
-/// Walks long lists as the library does after a rebuild: bench-lists ROWS
+/// Walks long lists as the library does after a rebuild: bench-lists ROWS [RUNS]
 /// Makes that many small pictures in one temporary folder, indexes them, and then measures what
-/// goes through all rows of a list, with the calls that it makes to the service.
+/// goes through all rows of a list, with the calls that it makes to the service. Each step is done
+/// RUNS times, once by default, and each run starts from the same state.
 #include <gtk/gtk.h>
 #include <media-browser.h>
 #include <media-index.h>
 #include <pb-app-common.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/index/measure.hpp"
 #include "glib-ptr.hpp"
 
 namespace {
 
+/// Calls to the service, by kind.
+struct Counts {
+  long pages = 0;
+  long records = 0;
+  long files = 0;
+  long connections = 0;
+  bool operator==(const Counts &) const = default;
+};
+
 // Calls counted since the last reset in measure.
-long pages = 0;
-long records = 0;
-long files = 0;
-long connections = 0;
+Counts counts;
+
+// How often each step is measured; main sets it from the command line.
+int runs = 1;
 
 }  // namespace
 
@@ -36,23 +48,23 @@
 COUNTED gboolean __wrap_fm_svc_mb_get_list(const gchar *path, gint kind, gint sort, gint64 filter,
                                            gint reserved, GList **list, gint first, gint last,
                                            gint *error) {
-  ++pages;
+  ++counts.pages;
   return __real_fm_svc_mb_get_list(path, kind, sort, filter, reserved, list, first, last, error);
 }
 gboolean __real_fm_svc_mb_get_record_by_index(gint id, FmMediaRecord *record, gint *error);
 COUNTED gboolean __wrap_fm_svc_mb_get_record_by_index(gint id, FmMediaRecord *record, gint *error) {
-  ++records;
+  ++counts.records;
   return __real_fm_svc_mb_get_record_by_index(id, record, error);
 }
 gboolean __real_fm_svc_mb_get_item_by_database_index(gint id, FmFileRecord *record, gint *error);
 COUNTED gboolean __wrap_fm_svc_mb_get_item_by_database_index(gint id, FmFileRecord *record,
                                                              gint *error) {
-  ++files;
+  ++counts.files;
   return __real_fm_svc_mb_get_item_by_database_index(id, record, error);
 }
 gboolean __real_fexplorer_initialize(gint *handle);
 COUNTED gboolean __wrap_fexplorer_initialize(gint *handle) {
-  ++connections;
+  ++counts.connections;
   return __real_fexplorer_initialize(handle);
 }
 }
@@ -95,20 +107,55 @@
   media_index_remove_listener(listener);
 }
 
-/// Does something once and prints what it took.
-void measure(const char *name, const std::function<bool()> &function) {
-  // Reset before the call, so the printed counts belong to this call alone; work is this thread's
-  // processor time only, while wall includes any waiting.
-  pages = records = files = connections = 0;
-  const double wall = bench::now_ms();
-  const double work = bench::thread_ms();
-  const bool result = function();
+// The middle value; for an even number of values the higher of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// Does something as often as the command line says and prints what it took: the median times, and
+/// the answer and the counts of the first run. prepare runs before each run and is not measured;
+/// it brings back the state that the function expects, and may be empty.
+void measure(const char *name, const std::function<void()> &prepare,
+             const std::function<bool()> &function) {
+  std::vector<double> work_times;
+  std::vector<double> wall_times;
+  Counts first;
+  bool result = false;
+  bool same = true;
+  for (int run = 0; run < runs; ++run) {
+    if (prepare) prepare();
+    // Reset after the preparation, so the counts belong to this call alone; work is this thread's
+    // processor time only, while wall includes any waiting.
+    counts = Counts();
+    const double wall = bench::now_ms();
+    const double work = bench::thread_ms();
+    const bool answer = function();
+    work_times.push_back(bench::thread_ms() - work);
+    wall_times.push_back(bench::now_ms() - wall);
+    if (run == 0) {
+      first = counts;
+      result = answer;
+    }
+    same = same && counts == first && answer == result;
+  }
   std::printf(
       "%-46s work %9.2f ms  wall %9.2f ms  %s  lists %6ld  records %6ld  files %6ld  "
-      "connections %6ld\n",
-      name, bench::thread_ms() - work, bench::now_ms() - wall, result ? "yes" : "no ", pages,
-      records, files, connections);
+      "connections %6ld",
+      name, median(work_times), median(wall_times), result ? "yes" : "no ", first.pages,
+      first.records, first.files, first.connections);
+  if (runs > 1) {
+    // Runs that differ did not do the same work, so their median says little.
+    std::printf("  worst work %9.2f ms%s", *std::max_element(work_times.begin(), work_times.end()),
+                same ? "" : "  runs differ");
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+/// The same for a step that does not depend on what ran before it.
+void measure(const char *name, const std::function<bool()> &function) {
+  measure(name, nullptr, function);
 }
 
 // Runs whatever the main context has pending without blocking, until nothing more is dispatched.
@@ -126,26 +173,40 @@
   return id;
 }
 
+// Gives the app layer a new object without a list, as at the start of the program.
+void start_over() {
+  let_go();
+  pb_app_common_finalize();
+  pb_app_common_initialize();
+}
+
+// Pending work of an earlier run is done before the build, so the new list is still untouched.
+void build_all_files() {
+  let_go();
+  pb_app_common_set_category(kAllFiles, TRUE);
+}
+
+bool find_file(gint id) { return mb_app_common_update_iter_index_after_build(id, 0) != FALSE; }
+
 void measure_all_files(gint rows) {
-  measure("build of all files", [] { return pb_app_common_set_category(kAllFiles, TRUE); });
+  measure("build of all files", start_over,
+          [] { return pb_app_common_set_category(kAllFiles, TRUE) != FALSE; });
   // These ids are fetched before the timed steps; measure resets the counters, so these calls are
   // not counted.
   const gint last = id_of_row(rows - 1);
   const gint near = id_of_row(150);
-  measure("find row 150",
-          [&] { return mb_app_common_update_iter_index_after_build(near, 0) != FALSE; });
-  // Built again, so the first search for the last row starts from a fresh build, and the next one
-  // reuses it.
-  pb_app_common_set_category(kAllFiles, TRUE);
-  measure("find the last row",
-          [&] { return mb_app_common_update_iter_index_after_build(last, 0) != FALSE; });
-  measure("find the last row again",
-          [&] { return mb_app_common_update_iter_index_after_build(last, 0) != FALSE; });
-  let_go();
-  pb_app_common_set_category(kAllFiles, TRUE);
+  measure("find row 150", build_all_files, [&] { return find_file(near); });
+  measure("find the last row", build_all_files, [&] { return find_file(last); });
+  // The first search is part of the preparation, so the measured one reuses what it left.
+  measure(
+      "find the last row again",
+      [&] {
+        build_all_files();
+        find_file(last);
+      },
+      [&] { return find_file(last); });
   // G_MAXINT serves as an id that no row here has.
-  measure("find a file that is gone",
-          [&] { return mb_app_common_update_iter_index_after_build(G_MAXINT, 0) != FALSE; });
+  measure("find a file that is gone", build_all_files, [] { return find_file(G_MAXINT); });
   let_go();
 }
 
@@ -155,19 +216,27 @@
   // The first album's id, or 0 when there is no album.
   const gint album = albums != nullptr ? static_cast<FmAlbumRecord *>(albums->data)->album_id : 0;
   fm_svc_mb_glist_free(&albums, TRUE);
-  measure("build of the album",
+  // Each run replaces a list of all files, not the album of the run before.
+  measure("build of the album", build_all_files,
           [album] { return pb_app_common_build_item_list(kAlbumFiles, album) != FALSE; });
-  measure("cover of a file that is not drawn", [] {
+  const auto build_album = [album] {
+    let_go();
+    pb_app_common_build_item_list(kAlbumFiles, album);
+  };
+  const auto give_cover = [] {
     return mb_app_common_update_content_cover_after_download(G_MAXINT, "/cover.jpg") != FALSE;
-  });
-  // Fetches the first 100 rows of the item list, so that the second cover measurement runs with
-  // them drawn.
-  for (gint row = 0; row < 100; ++row) {
-    pb_app_common_get_nth_item_from_list(pb_app_common_get_item_list(), row);
-  }
-  measure("the same with 100 rows drawn", [] {
-    return mb_app_common_update_content_cover_after_download(G_MAXINT, "/cover.jpg") != FALSE;
-  });
+  };
+  measure("cover of a file that is not drawn", build_album, give_cover);
+  measure(
+      "the same with 100 rows drawn",
+      [&] {
+        build_album();
+        // Fetches the first 100 rows of the item list, so that the cover is given with them drawn.
+        for (gint row = 0; row < 100; ++row) {
+          pb_app_common_get_nth_item_from_list(pb_app_common_get_item_list(), row);
+        }
+      },
+      give_cover);
 }
 
 void measure_queries(gint rows) {
@@ -197,10 +266,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rows = argc == 2 ? std::atoi(argv[1]) : 0;
-  // At least 200 rows, so that row 150 and the first 100 rows exist.
-  if (rows < 200) {
-    std::fprintf(stderr, "Usage: bench-lists ROWS (200 or more)\n");
+  const int rows = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  if (argc == 3) runs = std::atoi(argv[2]);
+  // At least 200 rows, so that row 150 and the first 100 rows exist; a median needs a run.
+  if (rows < 200 || runs < 1) {
+    std::fprintf(stderr, "Usage: bench-lists ROWS [RUNS] (200 or more rows, 1 or more runs)\n");
     return 2;
   }
   char home[] = "/tmp/bench-lists-XXXXXX";
